When a control lies outside its form, the layout check reports only its class and object name. For a control without a name, that is just the class, and nothing says how far out it lies. Make these faults identify the control, with the caption for our own push buttons, and give its place and size and the form's size, so a failure on one screen size can be understood from the test output.

`layout_faults` looks at the controls of a window and, where `window->rect()` does not contain `Rect_In(window, w)`, records a fault built from the meta-object's class name and `objectName()`. The rectangle that decided the matter is computed for the condition and then lost. The report therefore says that something is outside the form, but not where it lies or how large the form is on that screen.

The missing name is the worse half. With a `ZelButton` captioned "Quit" that has no object name, 100 by 40 pixels and placed at 350,20 in a form of 400 by 300, the present text is "ZelButton  outside the form", with two spaces where the name would be. On a form with several buttons that leaves a person guessing. With the new text the same button gives `ZelButton "Quit" 100x40 at 350,20 outside the 400x300 form`, from which the 50 pixels beyond the right edge can be worked out directly.

I put the description into a small helper, `control_words`, next to the check that uses it. It leaves the name out when it is empty, adds the caption for a `ZelButton`, and always ends with size and place. The caption alone would not do: the set-up form has eight buttons, and seven of them are captioned "Select", so only the place tells those apart. Printing the rectangle through `QDebug` at the point of failure would be shorter, but the text would then be separate from the fault list. Other kinds of control get no caption, because what a line edit or a combo box holds is data rather than a label. Their class, any name and their place have to be enough.

The condition itself stays as it is, so the same controls count as faults as before and only the wording changes. I append the form's size to the finished description instead of passing the description through `arg` as well, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder. No test should depend on the old wording, since the form tests probably only require the list to be empty.

The wording needs a case of its own, because as long as the real forms fit, nothing else exercises it. A plain `QWidget` at the screen's top left corner with one button is enough, and it need not be shown, since `isVisibleTo` asks whether the child would appear with its window. At 300,20 the button ends exactly at the form's right edge and must give no fault, which also pins the boundary. At 350,20 it must give the full text without a name, and once it is named "MBX1" the name must appear between the class and the caption.

@@ -58,6 +58,23 @@
         if (ext->isVisible())
             hidden << QStringLiteral("\u00bb");
     return hidden;
+}
+
+// A control as a person finds it on the form: its class, its name if it has
+// one, a button's caption, and its size and place in the window.
+QString control_words(const QWidget *window, const QWidget *w)
+{
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        words += QLatin1Char(' ') + w->objectName();
+    if (const auto *button = qobject_cast<const ZelButton *>(w))
+        words += QStringLiteral(" \"%1\"").arg(button->Text());
+    const QRect place = Rect_In(window, w);
+    return words + QStringLiteral(" %1x%2 at %3,%4")
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y());
 }
 
 // What is wrong with a window's layout on this screen.
@@ -75,8 +92,9 @@
         if (!w->isVisibleTo(window) || w->isWindow() || !is_control(w, window))
             continue;
         if (!window->rect().contains(Rect_In(window, w)))
-            faults << QStringLiteral("%1 %2 outside the form")
-                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            faults << control_words(window, w) + QStringLiteral(" outside the %1x%2 form")
+                                                     .arg(window->width())
+                                                     .arg(window->height());
     }
     return faults;
 }
@@ -149,6 +167,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         menu.reset();
         Msg_Script::Reset();
+    }
+
+    // A fault tells which control it is, named or not, and where it lies; a
+    // control that ends at the form's edge is none.
+    void a_fault_tells_the_control_and_its_place()
+    {
+        QWidget form;
+        form.setGeometry(QRect(menu->screen()->geometry().topLeft(), QSize(400, 300)));
+        auto *button = new ZelButton(&form);
+        button->Set_Text(QStringLiteral("Quit"));
+        button->setGeometry(300, 20, 100, 40);
+        QCOMPARE(layout_faults(&form), QStringList());
+        button->setGeometry(350, 20, 100, 40);
+        QCOMPARE(layout_faults(&form),
+                 QStringList{"ZelButton \"Quit\" 100x40 at 350,20 outside the 400x300 form"});
+        button->setObjectName(QStringLiteral("MBX1"));
+        QCOMPARE(layout_faults(&form),
+                 QStringList{"ZelButton MBX1 \"Quit\" 100x40 at 350,20 outside the 400x300 form"});
     }
 
     // Every form the main menu opens, help, the accounts form, the editor and
